The number reader tests compare results only after rounding to single precision. `ReadNumber` returns a double, but a whole number too large for single precision can come back slightly wrong and still pass, because the expectation is rounded the same way. For example, a reader that turned `&HFFFFFFFF` into 4294967296 would go unnoticed.

Please have the tests also check the double itself for such whole numbers: plain decimal, hexadecimal and octal texts, and decimal and hexadecimal ones with the `&` mark. The existing checks on the stored single value must stay as they are.

`ReadStored` runs `StoredNumber(ReadNumber(runtime::Text(text)))` as a single expression and keeps only the final `float` in `reading.value`. The double that `ReadNumber` returns is gone before any check can look at it. `ExpectValues` then casts its own expectation with `static_cast<float>(c.expected)`, so both sides of the comparison pass through the same rounding. That suits the stored number, but it makes the comparison blind to any error that disappears in the rounding to single precision.

The blind spot is wide for large whole numbers. Just below 2 to the 32nd, neighbouring floats are 256 apart. Take the text `&HFFFFFFFF` with the expected value 4294967295. The cast turns the expectation into 4294967296, and a correct reader's double rounds to 4294967296 as well, so the check passes. A reader that wrongly returned 4294967296, or even 4294967200, would also round to 4294967296 and pass. The expectation looks exact in the table, but it is not checked exactly.

The header promises that `ReadNumber` reads the text in double precision and that `StoredNumber` does the rounding to single. These are two separate functions, so the natural remedy is to observe the result between them. I split the expression in the lambda: `reading.number` takes the double, and `reading.value` takes `StoredNumber(reading.number)`. The calls and their order are the same as before, so `reading.value` receives what it receives today. Both fields start as `NAN`, so a run that ends inside `ReadNumber` leaves both untouched. A run that ends inside `StoredNumber` leaves `value` as `NAN` while `number` already holds the double, which is useful to know when reading a failure.

The tempting shortcut is to make `ExpectValues` compare the double for every case. I decide against it, because some expectations are meaningful only after rounding. The decimal text for the largest float is not that float as a double, and a number too small for single precision may become zero in either function. Neither the header nor the current checks settle which one does it. A separate `ExpectNumbers`, which compares `reading.number` with `c.expected` without a cast, leaves the stored-value checks alone and states the stricter claim only where it holds. It can reuse `ValueCase`, but the comment on `expected` says that the value is rounded to single, and that would now be true of only one helper, so the comment has to name both.

For the cases I choose whole numbers that single precision cannot represent, since those are where the cast hides something. The smallest is 16777217, one above 2 to the 24th. With `ExpectValues`, the text `16777217` passes for a result of 16777216 as well as for 16777217, because the latter is a tie that rounds to the even neighbour. With `ExpectNumbers`, only 16777217 passes. All the chosen whole numbers fit in a double exactly, so equality is the right comparison and no tolerance is needed.

The same numbers should be pinned through the different forms a text can take: plain decimal digits, `&H` and `&O` digits, and texts ending in the `&` mark. These probably go through different parts of the reader, so one form being exact says little about the others. Adjacent pairs such as `&HFFFFFFFE` and `&HFFFFFFFF` are worth having, because both become 4294967296 in single precision and only the double tells them apart. Negative values belong there too, with and without the mark.

One text carries a fraction: `16777217.000000000001`. Doubles near that value are about 3.7e-9 apart, so the fraction disappears in the rounding to double and the result should be exactly 16777217. This checks the intermediate step directly, where the stored value shows it only indirectly, through the direction in which the tie falls.

I leave the `!` mark out of the exact cases. It denotes single precision, and whether the reader rounds to single at that point still has to be checked, so an exact expectation there would be a guess. The new helper also checks for exit code 0 and names the text on failure, as `ExpectValues` does, so a run that ends early is reported as such and not merely as a mismatch with `NAN`.

@@ -20,6 +20,7 @@
 
 struct Reading {
   int exit_code = -1;
+  double number = NAN;  // as read, before it is rounded to the stored number
   float value = NAN;
   std::string console;
 };
@@ -29,8 +30,10 @@
   platform::SimulatedDos dos;
   dos.SetConsole(false, false);  // a failure then ends without waiting for a key
   Reading reading;
-  const auto outcome = testing::RunProgram(
-      dos, [&] { reading.value = StoredNumber(ReadNumber(runtime::Text(text))); });
+  const auto outcome = testing::RunProgram(dos, [&] {
+    reading.number = ReadNumber(runtime::Text(text));
+    reading.value = StoredNumber(reading.number);
+  });
   reading.exit_code = outcome.exit_code;
   reading.console = outcome.console;
   return reading;
@@ -38,7 +41,7 @@
 
 struct ValueCase {
   std::string text;
-  double expected;  // rounded to single as the reader's result is
+  double expected;  // rounded to single by ExpectValues, taken as it stands by ExpectNumbers
 };
 
 void ExpectValues(const std::vector<ValueCase>& cases) {
@@ -46,6 +49,15 @@
     const Reading reading = ReadStored(c.text);
     EXPECT_EQ(reading.exit_code, 0) << "text: \"" << c.text << "\"";
     EXPECT_EQ(reading.value, static_cast<float>(c.expected)) << "text: \"" << c.text << "\"";
+  }
+}
+
+// The reader's own double, for numbers whose errors the rounding to single would hide.
+void ExpectNumbers(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    const Reading reading = ReadStored(c.text);
+    EXPECT_EQ(reading.exit_code, 0) << "text: \"" << c.text << "\"";
+    EXPECT_EQ(reading.number, c.expected) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -202,6 +214,32 @@
   });
 }
 
+TEST(NumberReaderTest, WholeNumbersPastSinglePrecisionAreReadExactly) {
+  // Single precision holds none of these numbers, but double precision holds them all.
+  ExpectNumbers({
+      {"16777217", 16777217},
+      {"-16777217", -16777217},
+      {"16777219", 16777219},
+      {"4294967295", 4294967295.0},
+      // The fraction is lost in the rounding to double.
+      {"16777217.000000000001", 16777217},
+      {"&H1000001", 16777217},
+      {"&H80000001", 2147483649.0},
+      {"&HFFFFFFFE", 4294967294.0},
+      {"&HFFFFFFFF", 4294967295.0},
+      {"&O100000001", 16777217},
+      {"&O37777777776", 4294967294.0},
+      {"&O37777777777", 4294967295.0},
+      // With a type mark that keeps whole numbers.
+      {"16777217&", 16777217},
+      {"2147483646&", 2147483646.0},
+      {"2147483647&", 2147483647.0},
+      {"-2147483647&", -2147483647.0},
+      {"&H7FFFFFFE&", 2147483646.0},
+      {"&H7FFFFFFF&", 2147483647.0},
+  });
+}
+
 TEST(NumberReaderTest, TheEdgesOfTheRange) {
   ExpectValues({
       {"3.4028235E38", FLT_MAX},
